The export tests compare each row with a fixed line of bytes, but they never check what an export is for: a spreadsheet must get the same columns back. Coded words that hold the separator or a quote, rows with missing trailing values, and several rows with a row count are also unchecked. Nor do the tests cover an export whose walk fails, or whose restore callback fails after a good write. Please cover these cases, including that a failed walk leaves an existing file as it was, so that a regression cannot silently damage users' exports.

The row test builds a header and an expected line, and it compares `w.bytes()` with their concatenation. That is strict, but it only proves that the output equals what the author of the case typed. If the typed line has the wrong number of fields, the comparison passes as long as the writer makes the same mistake. The property that matters to someone opening the file is that each line splits back into its columns, and no test states that property at present.

The writer's header promises exactly this. A value whose text holds the separator, a double quote or a line break is quoted whatever its kind, so that every line splits back. The comment above the cases says something narrower, namely that word, number and boolean fields stay bare. For a word that is only true while its text is harmless, so the comment has to change together with the new cases.

A concrete input shows the gap. Take the word `Asset, fixed` in a comma separated export, with account `1000`, an amount of 10000 units and description `x`. The correct line starts with `"1000","Asset, fixed",2008` and has seven fields. Without the quotes it would start with `"1000",Asset, fixed,2008` and a reader would find eight fields, which shifts the year, date and amount one column to the right. The cases at hand have nothing that would notice, whereas the new case fails both on the bytes and on the field count.

The same word with a tab separator has to stay bare, because a comma is harmless there. I want that as its own case, since a writer that quotes on any comma would satisfy the first case and still break the rule. A second word, `3" pipe`, holds a double quote and must come out as `"3"" pipe"`, even though the tab separator does not occur in it.

Missing trailing values are the other gap in the table. The last case passes seven explicit nulls or empty strings, so it says nothing about a list that is simply too short. A row of only `1000` and `Asset` should give `"1000",Asset,,,,,`, which is two filled fields and five empty ones. A writer that stopped at the end of the list would produce a line of two fields.

For the split itself I add a small reader, `splitBack`, in the anonymous namespace. It follows the usual quoting rules: inside quotes, a separator or a CR LF belongs to the field and a doubled quote stands for one quote. Outside quotes, the separator ends a field and CR LF ends a line. Text left over after the last CR LF comes back as an extra line, so an unended line or an unclosed quote stays in the result instead of disappearing.

I considered splitting on the separator with `QByteArray::split`, which is shorter. It would give wrong counts for precisely the fields that need quoting, so it would be useless here. Calling `quoteExportField` to build the expectations would be circular, because an error in it would then show up on both sides of the comparison. An independent reader avoids both problems.

The check runs inside the existing loop, after the byte comparison, so every case in the table gets it, and a case added later gets it without further work. It requires two lines, the header and the row, and as many fields in each as `kColumns` has. For columns of kind `Text` and `Word` it also compares the field with the original value. I leave amounts, dates and booleans out of that last comparison because their text depends on formatting, which the byte comparison already pins down.

One detail is that `k.row` may be shorter than the column list. I read the original through `QList::value`, which returns an invalid `QVariant` past the end, and its `toString()` is an empty string. That is exactly what a null field should read back as, so the short row needs no special branch.

The loop creates a writer for one row at a time, so it cannot show how rows accumulate. A separate test adds a row whose text contains a CR LF and then a short row, and it expects `rowCount()` to be 2. An implementation that counted line ends would answer differently. The same test writes the file twice through `writeTo`, with a third row added in between. The second file must hold the header once and all three rows, which shows that writing does not use up or repeat what the writer holds.

The export command has its own promise: the restore callback runs however the walk or the write ended, and its own failures are ignored. I want a test where restore throws although the write succeeded. The call must still return the path and the file must be complete, because the user's export did succeed. An exception that escaped at this point would report a failure for a good file.

The harder case is a walk that throws partway, after it has already added a row. I expect the walk's own `UserError` to reach the caller with its text unchanged, and restore to run once more even though it also throws. I use two targets. `kept.txt` already holds `Name,N` and the row `"a",1`, and it must still hold exactly that afterwards. `fresh.txt` does not exist and must not appear. The counter goes from 1 after the good write to 2 and 3 after the two failures.

The expectation about the two files rests on the order in which the command works. Its documentation says that the walk adds the rows and that the file is then written as a whole, so the target is probably not opened before the walk has finished. If someone later streams rows straight into the file, this test fails, and I think it should: an overwritten export with half the rows is worse than an error message.

Two small things go along with this. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comments that describe the quoting of text columns and the scope of the tests also need to match the wider coverage. The expected dates in the new cases still come from `usDate`, and the command test uses only text and integer columns, so the results should not depend on the machine's regional settings.

@@ -3,7 +3,9 @@
  * and locale; that money text is exact from its units; that the separator follows the extension;
  * and that exportList prompts for a file, writes the walked rows into it and then calls the
  * restore callback. Each row case builds its whole expected output, header and CR LF included, and
- * compares it byte for byte. Prompting is scripted, so the tests never open a real dialog.
+ * compares it byte for byte, then splits the output again to see that it gives back its columns.
+ * The export command is also checked when the walk or the restore callback fails. Prompting is
+ * scripted, so the tests never open a real dialog.
  */
 #include "platform/db/Money.h"
 #include "platform/system/Error.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <limits>
+#include <stdexcept>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,8 +38,46 @@
     return f.readAll();
 }
 
+// Reads written bytes back into lines of fields. Inside double quotes a separator or a CR LF
+// belongs to the field, and a doubled quote stands for one quote.
+QList<QStringList> splitBack(const QByteArray& bytes, char separator)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            field.append(c);
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(separator)) {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            fields.append(field);
+            lines.append(fields);
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    // An unended line or an unclosed quote comes back as one more line, so the line count shows it.
+    if (quoted || !field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        lines.append(fields);
+    }
+    return lines;
+}
+
 // One column of each kind, so a single row covers every formatting rule; the Text columns are the
-// ones written quoted.
+// ones written quoted whenever they are not empty.
 const QList<ExportColumn> kColumns = {
     {QStringLiteral("GLAccount"), ExportKind::Text},   {QStringLiteral("AccountType"), ExportKind::Word},
     {QStringLiteral("GLYear"), ExportKind::Integer},   {QStringLiteral("Date"), ExportKind::Date},
@@ -65,8 +106,9 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QByteArray deDate = de.toString(d, QLocale::ShortFormat).toLatin1();
     // Amounts drop trailing zeros (-12345000 units is -1234.5). Text fields are quoted, with inner
-    // quotes doubled. Word, number and boolean fields stay bare. A decimal-comma amount is quoted
-    // only when the separator is also a comma.
+    // quotes doubled. Number and boolean fields stay bare, and so does a word unless it holds the
+    // separator or a quote. A decimal-comma amount is quoted only when the separator is also a
+    // comma.
     const QList<Case> cases = {
         {"tab, plain row",
          '\t',
@@ -110,6 +152,30 @@
          QLocale::Germany,
          {QStringLiteral("1000"), QStringLiteral("Asset"), 2008, d, money(5000), true, QStringLiteral("x")},
          "\"1000\"\tAsset\t2008\t" + deDate + "\t0,5\tYes\t\"x\"\r\n"},
+        {"comma, a word holding a comma is quoted",
+         ',',
+         QLocale::English,
+         QLocale::UnitedStates,
+         {QStringLiteral("1000"), QStringLiteral("Asset, fixed"), 2008, d, money(10000), true, QStringLiteral("x")},
+         "\"1000\",\"Asset, fixed\",2008," + usDate + ",1,Yes,\"x\"\r\n"},
+        {"tab, a word holding a comma stays bare",
+         '\t',
+         QLocale::English,
+         QLocale::UnitedStates,
+         {QStringLiteral("1000"), QStringLiteral("Asset, fixed"), 2008, d, money(10000), true, QStringLiteral("x")},
+         "\"1000\"\tAsset, fixed\t2008\t" + usDate + "\t1\tYes\t\"x\"\r\n"},
+        {"tab, a word holding a quote is quoted",
+         '\t',
+         QLocale::English,
+         QLocale::UnitedStates,
+         {QStringLiteral("1000"), QStringLiteral("3\" pipe"), 2008, d, money(10000), true, QStringLiteral("x")},
+         "\"1000\"\t\"3\"\" pipe\"\t2008\t" + usDate + "\t1\tYes\t\"x\"\r\n"},
+        {"missing trailing values are written as nulls",
+         ',',
+         QLocale::English,
+         QLocale::UnitedStates,
+         {QStringLiteral("1000"), QStringLiteral("Asset")},
+         "\"1000\",Asset,,,,,\r\n"},
         {"nulls and empty text are written as nothing",
          ',',
          QLocale::English,
@@ -127,6 +193,15 @@
         const QByteArray header =
             "GLAccount" + sep + "AccountType" + sep + "GLYear" + sep + "Date" + sep + "Amount" + sep + "Posted" + sep + "Description\r\n";
         EXPECT_EQ(w.bytes(), header + k.line);
+        // Whatever the row holds, the file splits back into the header and one line of all columns.
+        const QList<QStringList> lines = splitBack(w.bytes(), k.separator);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].size(), kColumns.size());
+        ASSERT_EQ(lines[1].size(), kColumns.size());
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].kind == ExportKind::Text || kColumns[i].kind == ExportKind::Word)
+                EXPECT_EQ(lines[1][i], k.row.value(i).toString());
+        }
     }
 }
 
@@ -148,6 +223,26 @@
     EXPECT_EQ(quoteExportField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
 }
 
+TEST(ExportWriter, RowsAddUpAndAreCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const QList<ExportColumn> cols = {{QStringLiteral("Name"), ExportKind::Text}, {QStringLiteral("N"), ExportKind::Integer}};
+    ExportWriter w(cols, QLatin1Char(','));
+    EXPECT_EQ(w.rowCount(), 0);
+    w.addRow({QStringLiteral("a\r\nb"), 1});
+    w.addRow({QStringLiteral("c")});
+    // The line break inside the first row's text does not make it two rows.
+    EXPECT_EQ(w.rowCount(), 2);
+    const QByteArray two("Name,N\r\n\"a\r\nb\",1\r\n\"c\",\r\n");
+    w.writeTo(path);
+    EXPECT_EQ(readAll(path), two);
+    // Writing uses nothing up: a later write holds the header once and the rows so far.
+    w.addRow({QString(), -3});
+    w.writeTo(path);
+    EXPECT_EQ(readAll(path), two + ",-3\r\n");
+}
+
 TEST(ExportWriter, SeparatorFollowsTheConfirmedExtension)
 {
     // The extension match ignores case: .xls and .XLS both give a tab, and other extensions give a
@@ -156,6 +251,48 @@
     EXPECT_EQ(ExportWriter::separatorFor(QStringLiteral("/x/GLTotals.XLS")), QLatin1Char('\t'));
     EXPECT_EQ(ExportWriter::separatorFor(QStringLiteral("/x/GLTotals.txt")), QLatin1Char(','));
     EXPECT_EQ(ExportWriter::separatorFor(QStringLiteral("/x/GLTotals.csv")), QLatin1Char(','));
+}
+
+TEST(ExportWriter, CommandRestoresHoweverTheWalkEnds)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QList<ExportColumn> cols = {{QStringLiteral("Name"), ExportKind::Text}, {QStringLiteral("N"), ExportKind::Integer}};
+    const QByteArray written("Name,N\r\n\"a\",1\r\n");
+    int restored = 0;
+    auto failingRestore = [&] {
+        ++restored;
+        throw std::runtime_error("row gone"); // ignored
+    };
+    {
+        // The write went through, so the path comes back although restore fails.
+        test::ScriptedPrompt prompt;
+        prompt.expectChoice(kept);
+        auto walk = [](ExportWriter& w) { w.addRow({QStringLiteral("a"), 1}); };
+        EXPECT_EQ(exportList(QStringLiteral("GLTotals"), cols, walk, failingRestore), kept);
+        EXPECT_EQ(readAll(kept), written);
+        EXPECT_EQ(restored, 1);
+    }
+    // A walk that fails after its first row: its own error reaches the caller.
+    auto failingWalk = [](ExportWriter& w) {
+        w.addRow({QStringLiteral("b"), 2});
+        throw UserError(QStringLiteral("Walk failed"));
+    };
+    for (const QString& path : {kept, fresh}) {
+        test::ScriptedPrompt prompt;
+        prompt.expectChoice(path);
+        try {
+            exportList(QStringLiteral("GLTotals"), cols, failingWalk, failingRestore);
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Walk failed"));
+        }
+    }
+    EXPECT_EQ(restored, 3);
+    // The half-walked rows reach no file: the old one is as it was, the new one is not created.
+    EXPECT_EQ(readAll(kept), written);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(ExportWriter, CommandWritesTheChosenFileAndRestores)
